The tests for the time builtins leave several odd but legal arguments unchecked. Nothing covers an infinite repeat, time or nominal step of 0 in the pulse shape, a start of plus infinity or a NaN height in a step, or a negative or infinite width in a square pulse. Also missing are the delayed values after the initial value when a delay starts away from time 0, and model runs whose step and square pulse edges lie outside the run or whose delay is negative or longer than the run. Please pin down these results, so that a later rewrite of the formulas cannot change them silently.

The functions under test document what they do with unusual arguments. The pulse shape is zero unless its w is positive, a step gives h when time is at or after t and 0 otherwise, and a square pulse is 1 only when t <= time < t + d. The direct checks around these functions cover part of that. For the step they take a NaN start, a NaN time and the pair of equal negative infinities. For the square pulse they take a zero width, a NaN width and a NaN time. The results for the remaining arguments follow from the same definitions, but they are not held in place.

The program probably gives the right answers already, because each case can be worked out from the documented formula. So this is a gap in the tests and not a defect in the builtins. I only need to add checks, and every expected value has to come from those definitions or from behaviour the tests already rely on. I leave out cases whose result I would have to guess, such as an infinite delay, where interpolation towards an infinite due time is not described.

The pulse shape is the most delicate one, because it folds time with fmod. For repeat 1, time -6.9 and nominal step 0.1, the sum since + r/2 is -6.4. fmod keeps the sign and gives -0.4, so u is -0.9 and w is 0.1 - 1.0, which is negative, and the shape is 0. A rewrite that folds with floor would get u = 0.1 and return a full peak of 10, more than six repeats before the first pulse. A time several repeats early is therefore worth a check of its own.

An infinite repeat or time makes fmod return NaN. The comparison of w with zero is then false and the shape is 0. A nominal step of 0 gives w = 0 at the pulse time itself, which is not positive, so the function must not reach the division by s*s. A NaN step fails the same comparison. A guard written the other way round, returning 0 when w <= 0, would let these NaN values through, and the exact comparisons with 0 would catch it.

For the step, a start at plus infinity is never reached by a finite time, so time 2 gives 0, while time and start both at plus infinity give 5. The height needs care too. A NaN height has to come out as NaN once time reaches the start, but at time 1.999 with start 2 the result must still be 0. Multiplying the height by a 0 or 1 factor looks equivalent and would give NaN before the edge, so I check both sides.

For the square pulse, a negative width puts the end before the start. With start 2 and width -1, time 1.5 lies between the two bounds, and it must give 0 because 2 <= 1.5 is false. Time 2 gives 0 because 2 < 1 is false. An infinite width never ends, so 1e300 still gives 1, while 1.999 stays at 0. A NaN start completes the set of NaN arguments next to the existing NaN width and NaN time.

The delay line is laid out from the start time given to delay_start, so the direct check should step through whole delays from starts on both sides of 0. I take -3 and 10 with a delay of 1 and an initial value of 7. From start 10, the update at 10.875 still gives 7 and the one at 11 gives 10, the input of one time unit ago. Steps of 0.125 are exact in binary, so the ninth update falls exactly on the due time and there is no doubt about which branch applies. I use a small tolerance after the initial value, because the interpolation may round.

The direct calls do not show that the nodes pass their arguments on correctly, so I also want a compiled model. With STOPTIME 4, STEP(5, -1) is 5 from the first row and STEP(5, 9) stays 0. SQUAREPULSE(-1, 2) is 1 until TIME 1, which is its end and gives 0, and SQUAREPULSE(2, -1) is 0 in every row. DELAY(TIME, 10, 7) keeps its initial value to the last row, and DELAY(TIME, -1) equals TIME.

I run that model under the fixed-step methods. The edge at TIME 1 is then always met by a row, and DT 0.125 gives 33 rows, which I assert so that a short run cannot pass unnoticed. Variable steps would add rows at unpredictable times without testing anything more about these arguments.

The existing checks can stay exactly as they are, and nothing outside the tests has to change. The comment above the square pulse checks names zero and NaN widths, which remains true, so the negative and infinite widths get their own comment beside the new lines. The infinity and NaN constants the checks need are already in use there, and std::isnan comes from the standard library.

@@ -78,6 +78,18 @@
     EXPECT_EQ(pulse_shape(1, nan, 0.1), 0);
 }
 
+// Times before the first pulse do not fold back: 6.9 before it lies 0.1 past a multiple of the
+// repeat and still gives 0. An infinite repeat or time makes the folded time NaN, and a nominal
+// step of 0 or NaN leaves the triangle no width, so these are 0 as well.
+TEST(PulseShape, EarlyInfiniteAndSteplessArgumentsAreZero) {
+    EXPECT_EQ(pulse_shape(1, -6.9, 0.1), 0);
+    EXPECT_EQ(pulse_shape(inf, 0.1, 0.1), 0);
+    EXPECT_EQ(pulse_shape(1, inf, 0.1), 0);
+    EXPECT_EQ(pulse_shape(1, -inf, 0.1), 0);
+    EXPECT_EQ(pulse_shape(1, 0, 0), 0);
+    EXPECT_EQ(pulse_shape(1, 0.1, nan), 0);
+}
+
 // The edge itself belongs to the step. A NaN on either side compares false and gives 0. The
 // infinite case needs a direct comparison, since the difference of two equal infinities is NaN.
 TEST(StepValue, Edges) {
@@ -87,6 +99,11 @@
     EXPECT_EQ(step_value(2, nan, 5), 0);
     EXPECT_EQ(step_value(nan, 2, 5), 0);
     EXPECT_EQ(step_value(-inf, -inf, 5), 5);
+    EXPECT_EQ(step_value(2, inf, 5), 0);
+    EXPECT_EQ(step_value(inf, inf, 5), 5);
+    // The height is returned as it is, so a NaN height shows from the edge on but not before it.
+    EXPECT_EQ(step_value(1.999, 2, nan), 0);
+    EXPECT_TRUE(std::isnan(step_value(2, 2, nan)));
 }
 
 // The pulse covers its start but not its end: with start 2 and width 1, time 2 gives 1 and time 3
@@ -99,6 +116,13 @@
     EXPECT_EQ(squarepulse_value(2, 2, 0), 0);
     EXPECT_EQ(squarepulse_value(2, 2, nan), 0);
     EXPECT_EQ(squarepulse_value(nan, 2, 1), 0);
+    EXPECT_EQ(squarepulse_value(2, nan, 1), 0);
+    // A negative width puts the end before the start, and the time between the two is not inside.
+    // An infinite width never ends.
+    EXPECT_EQ(squarepulse_value(1.5, 2, -1), 0);
+    EXPECT_EQ(squarepulse_value(2, 2, -1), 0);
+    EXPECT_EQ(squarepulse_value(1.999, 2, inf), 0);
+    EXPECT_EQ(squarepulse_value(1e300, 2, inf), 1);
 }
 
 TEST(SwitchBuiltin, IsGreaterThan) {
@@ -190,6 +214,23 @@
     EXPECT_EQ(b.s.line->size(), 2u);
     delay_update(&b.s, 1, 0);
     EXPECT_EQ(b.s.value, 5);
+}
+
+TEST(DelayFunctions, DelayCountsFromTheStartTime) {
+    for (double start : {-3.0, 10.0}) {
+        delay_block b;
+        delay_start(&b.s, 1, 7, start);
+        for (int k = 0; k <= 32; ++k) {
+            // Steps of 0.125 are exact in binary, so k = 8 falls on start + 1 itself, where the
+            // first input is due.
+            const double t = start + k * 0.125;
+            delay_update(&b.s, t, t);
+            if (k < 8)
+                EXPECT_EQ(b.s.value, 7) << t;
+            else
+                EXPECT_NEAR(b.s.value, t - 1, 1e-9) << t;
+        }
+    }
 }
 
 TEST(DelayFunctions, FreeingANeverStartedBlockIsHarmless) {
@@ -363,6 +404,29 @@
     }
 }
 
+TEST(TimeBuiltinsRun, EdgesOutsideTheRunAndUnusualDelays) {
+    for (const char* method : fixed_methods) {
+        SCOPED_TRACE(method);
+        model_run r("STOPTIME = 4\nDT = 0.125\ns = STEP(5, -1)\nu = STEP(5, 9)\nq = SQUAREPULSE(-1, 2)\n"
+                    "w = SQUAREPULSE(2, -1)\nd = DELAY(TIME, 10, 7)\nz = DELAY(TIME, -1)\n",
+                    {"TIME", "s", "u", "q", "w", "d", "z"});
+        use_method(r, method);
+        ASSERT_TRUE(r.run());
+        ASSERT_EQ(r.out.rows, 33);
+        for (int k = 0; k < r.out.rows; ++k) {
+            const double t = r.at(k, "TIME");
+            // s and q are on before the run starts, and q ends at -1 + 2 = 1. u would start after
+            // the run, and d still holds its initial value at the end.
+            EXPECT_EQ(r.at(k, "s"), 5) << t;
+            EXPECT_EQ(r.at(k, "u"), 0) << t;
+            EXPECT_EQ(r.at(k, "q"), t < 1 ? 1 : 0) << t;
+            EXPECT_EQ(r.at(k, "w"), 0) << t;
+            EXPECT_EQ(r.at(k, "d"), 7) << t;
+            EXPECT_EQ(r.at(k, "z"), r.at(k, "TIME")) << t;
+        }
+    }
+}
+
 TEST(TimeBuiltinsRun, StepSizeIsTheStepTakenUnderVariableSteps) {
     for (const char* method : {"auto", "stiff"}) {
         SCOPED_TRACE(method);
